The test for a friendship answer whose commit fails stops once the question is seen waiting. It never shows that the next session picks it up, so a stranded friendship would pass. After the next sign-in, the friendship's line should be stored, the friend listed and nothing left waiting.

The comment on `AnAnswerWhoseCommitFailsAnnouncesNothing` says that the answer waits for the next session, but the checks cover only the session in which the commit fails. They confirm that `told` is empty, that `FMWaitingQuestions::subjects` for `Kind::Friendship` holds `dave`, and that no message with `dave` has the friendship's line as its content. A question that stays in the store and is never asked again meets all three conditions, although the user would then never see the new friend's line.

I continue the same test into a new session instead of writing a separate one. The failed commit is the state that matters here, and a second test would have to repeat the whole set-up to reach it. `endAndComeBack(Ending::SignsOut)` is enough to get a new session. It needs no `meanwhile` step, because the held "user/get" replies are probably already released by the time the store has refused the answer. The search for the line is now needed both before and after the sign-in, so it becomes a local lambda, `stored`.

The check before the sign-in keeps its strength. The loop compares each message's content with `line`, and `EXPECT_FALSE(stored())` fails in the same case, when some message has that content. A null message fails neither form, provided the localized text is not empty. The subscriptions stay alive during the second session and may add to `told`, which does no harm because `told` is checked before that session starts.

Take a program that keeps the question but does not ask it again. Under the present lines, `subjects` is a list holding only `dave`, no content equals `line`, and the test passes. Under the new lines, `waitMoving(stored)` runs out of time and returns false, and `subjects` is still not empty at the end, so the test fails. When the question is asked again and confirmed, `stored()` goes from false to true, `waitListed(dave)` finds the conversation and `subjects` ends empty.

@@ -575,7 +575,7 @@
 // A friendship no own request vouches for is confirmed by the service while
 // the store cannot keep anything (the commit of the answer fails): what the
 // answer would have stored is announced nowhere, and it waits for the next
-// session.
+// session, where it is asked again and the friendship's line is in the chat.
 TEST_F(WaitingRenames, AnAnswerWhoseCommitFailsAnnouncesNothing) {
     const QString dave = addAccount(quibtest::uniqueUserId(510000000LL), "Dave").userId;
     friends->setNickname(dave, "Dave");
@@ -610,6 +610,17 @@
     EXPECT_TRUE(told.isEmpty()) << told.join(", ").toStdString();
     EXPECT_EQ(FMWaitingQuestions::subjects(FMWaitingQuestions::Kind::Friendship), QStringList{dave}) << "it waits";
     const QString line = L("JXMessageObject_BeFriendAndChat");
-    for (const auto& m : JXMessageObject::sharedInstance()->fetchAllMessageListWithUser(dave))
-        EXPECT_NE(m ? m->content : QString(), line) << "nothing of it stored";
-}
+    const auto stored = [&] {
+        for (const auto& m : JXMessageObject::sharedInstance()->fetchAllMessageListWithUser(dave))
+            if (m && m->content == line) return true;
+        return false;
+    };
+    EXPECT_FALSE(stored()) << "nothing of it stored";
+
+    // The next session asks again, and the friendship takes.
+    ASSERT_NO_FATAL_FAILURE(endAndComeBack(Ending::SignsOut));
+    EXPECT_TRUE(waitMoving(stored)) << "the line is in the chat with the new friend";
+    EXPECT_TRUE(waitListed(dave));
+    ASSERT_TRUE(quibtest::waitSettled());
+    EXPECT_TRUE(FMWaitingQuestions::subjects(FMWaitingQuestions::Kind::Friendship).isEmpty());
+}
